On Windows, a folder name can hold characters that the ANSI code page lacks, and the system then writes '?' for them. TempPath, CurrentFolder, LongPathName and FullPath (for a path relative to the current folder) report such a text as success, although it opens nothing. Restoring the previous folder then fails, and a working short path is swapped for a dead one. Where the folder has short (8.3) names, the temporary folder, the current folder and relative paths made absolute should come back usable. LongPathName should fail instead of returning a text with '?'. Other results stay as they are.

The platform layer hands out paths as ANSI texts, and on Windows these functions get them from the A forms of the system calls. When a folder name contains a character that the code page lacks, the A form does not fail. It writes '?' in that character's place and returns an ordinary length. TempPath, CurrentFolder, LongPathName and FullPath pass that length to Fits, which is a check on length, so the damaged text goes back to the caller as a good result.

That text is useless as a path, because '?' is not allowed in a Windows file name. Take code page 1252 and a current folder C:\Data\работа. GetCurrentDirectoryA writes C:\Data\??????, and CurrentFolder returns true. The startup code in the UI saves the current folder and later passes the saved text to SetCurrentFolder. With this text SetCurrentDirectoryA cannot succeed, so the process stays in the wrong folder.

LongPathName is worse, because it turns a working path into a broken one. Suppose the same folder has the short name 0D3A~1 and the dialog holds C:\Data\0D3A~1, which opens fine. GetLongPathNameA expands it to C:\Data\?????? and the function returns true. The main dialog takes the long form when the call succeeds and the text is not empty, so it probably replaces a good target folder with one that cannot be opened.

Switching the whole layer to wide strings would remove the cause, but the interface is made of char buffers in the ANSI code page and every caller relies on that. Windows already offers an ANSI-friendly name for such folders, namely the 8.3 short name, and GetShortPathNameW finds it from the wide path. I therefore keep the A calls as the first step and use the wide route only when their result has lost characters. Paths without a '?' come back exactly as they do now.

The detection is a small function, Lossy, that looks for '?' in the result. The one legitimate place for that character is the \\?\ prefix, so Lossy skips the prefix before it searches. A plain strchr is safe for double-byte code pages, since '?' is below the range of their trail bytes. Lossy does not notice a letter that the system replaces with a similar one, such as a plain a for an a with a macron. Catching that would need a wide comparison on every call, and I leave it outside this change.

For the two folder queries I use one helper, UseShortNames. GetTempPathW and GetCurrentDirectoryW have the same signature, so the helper can take either as a function pointer. It asks for the wide path, gets its short form, converts that to ANSI and copies it out only if it fits and has no '?' left. In the example above, CurrentFolder then returns C:\Data\0D3A~1, and SetCurrentFolder accepts it.

Short names are not guaranteed. They can be switched off for a volume, some network shares do not offer them, and GetShortPathNameW fails for a folder that does not exist. In these cases the helper returns without touching out, and TempPath and CurrentFolder give the same text and the same true as today. I considered returning false there, but that would change the result for callers that only display the folder, and it would not give anyone a usable path.

LongPathName needs the opposite treatment. Its caller already holds a path that works, and the comment above the function says that callers keep that path when the lookup is unavailable. So a lossy long form now becomes a failure: out is emptied, the error is ERROR_NO_UNICODE_TRANSLATION, and the function returns false. For C:\Data\0D3A~1 the dialog then has no long form to take and should keep the short path. I extend the comment to cover this second reason.

FullPath gets the damage indirectly. For the relative path out.exe in the example folder, GetFullPathNameA returns C:\Data\??????\out.exe. I cannot simply ask for the short form of the complete path, because the file may not exist yet and GetShortPathNameW requires an existing one. The current folder does exist, though, so UseShortBase takes it from CurrentFolder, appends the relative path and lets GetFullPathNameA fold the result. The outcome is C:\Data\0D3A~1\out.exe.

This step must run only when the loss comes from the current folder. If the path given by the caller already contains '?', FullPath leaves the result alone, because that character is the caller's own. Paths that begin with a separator or have a colon in second position are left alone as well. Joining C:name to a folder would produce nonsense, and a rooted path does not start from the current folder. As with the folder queries, if the joined path is too long or still contains '?', out keeps what GetFullPathNameA wrote first.

ModulePath does not change. The platform header already promises that its text opens the module's own file even with '?' in it, so that case is probably handled where files are opened. The wide buffers in the new helper hold kPathSize characters, the size the rest of the program uses for paths, and the ANSI buffer is twice that to allow for double-byte characters.

A test should create a folder with a wide name outside the code page, make it current with SetCurrentDirectoryW, and check that SetCurrentFolder accepts what CurrentFolder returned. It should check that FullPath of a plain name there contains no '?', and that LongPathName of the folder's short path returns false with an empty out. With the temporary folder pointed there, TempPath should still end in a backslash. The test has to skip when the volume has no short names or the code page can hold the name. An ordinary ASCII folder should give the same texts as before.

@@ -30,6 +30,51 @@
 
 DWORD Limit(std::size_t size) { return size > 0x7FFF ? 0x7FFF : static_cast<DWORD>(size); }
 
+// Whether a path holds a '?', which the system writes for characters the ANSI code page
+// lacks. No file name contains one (the "\\?\" prefix does), and it is never a trail byte.
+bool Lossy(const char* path) {
+  if (std::strncmp(path, "\\\\?\\", 4) == 0) path += 4;
+  return std::strchr(path, '?') != nullptr;
+}
+
+// GetTempPathW or GetCurrentDirectoryW.
+using WideFolder = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// Writes the folder that query gives to out by its short (8.3) names, which the ANSI code
+// page can hold. out stays as it is when the folder is missing or has no short names, or
+// when the short form does not fit.
+void UseShortNames(WideFolder query, char* out, std::size_t size) {
+  constexpr DWORD kLimit = kPathSize;
+  wchar_t folder[kLimit];
+  wchar_t shortForm[kLimit];
+  char text[2 * kLimit];
+  DWORD length = query(kLimit, folder);
+  if (length == 0 || length >= kLimit) return;
+  length = GetShortPathNameW(folder, shortForm, kLimit);
+  if (length == 0 || length >= kLimit) return;
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, shortForm, -1, text, sizeof text, nullptr, nullptr);
+  if (bytes <= 0 || static_cast<std::size_t>(bytes) > size || Lossy(text)) return;
+  std::memcpy(out, text, static_cast<std::size_t>(bytes));
+}
+
+// Writes the full form of a path relative to the current folder to out, starting from that
+// folder's short names; out stays as it is when that gives no usable path.
+void UseShortBase(const char* path, char* out, std::size_t size) {
+  if (path[0] == '\\' || path[0] == '/' || path[1] == ':') return;
+  char joined[2 * kPathSize];
+  char full[2 * kPathSize];
+  if (!CurrentFolder(joined, kPathSize) || Lossy(joined)) return;
+  const std::size_t base = std::strlen(joined);
+  const std::size_t rest = std::strlen(path);
+  if (base + 1 + rest >= sizeof joined) return;
+  joined[base] = '\\';
+  std::memcpy(joined + base + 1, path, rest + 1);
+  const DWORD length = GetFullPathNameA(joined, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full || length >= size || Lossy(full)) return;
+  std::memcpy(out, full, length + 1);
+}
+
 }  // namespace
 
 bool ModulePath(char* out, std::size_t size) {
@@ -39,7 +84,9 @@
 }
 
 bool TempPath(char* out, std::size_t size) {
-  return Fits(GetTempPathA(Limit(size), out), size, out);
+  if (!Fits(GetTempPathA(Limit(size), out), size, out)) return false;
+  if (Lossy(out)) UseShortNames(GetTempPathW, out, size);
+  return true;
 }
 
 bool WindowsFolder(char* out, std::size_t size) {
@@ -51,7 +98,9 @@
 }
 
 bool CurrentFolder(char* out, std::size_t size) {
-  return Fits(GetCurrentDirectoryA(Limit(size), out), size, out);
+  if (!Fits(GetCurrentDirectoryA(Limit(size), out), size, out)) return false;
+  if (Lossy(out)) UseShortNames(GetCurrentDirectoryW, out, size);
+  return true;
 }
 
 bool SetCurrentFolder(const char* path) {
@@ -61,7 +110,8 @@
 }
 
 // GetLongPathNameA is looked up at run time: systems before it lack the function, and the
-// callers then keep the path as it is.
+// callers then keep the path as it is. The same goes for long names that the ANSI code page
+// cannot hold: the path given still opens, its long form with '?' would not.
 bool LongPathName(const char* path, char* out, std::size_t size) {
   using LongPath = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
   static LongPath longPath = SystemCall<LongPath>("kernel32.dll", "GetLongPathNameA");
@@ -69,11 +119,20 @@
     SetError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
-  return Fits(longPath(path, out, Limit(size)), size, out);
+  if (!Fits(longPath(path, out, Limit(size)), size, out)) return false;
+  if (Lossy(out)) {
+    SetError(ERROR_NO_UNICODE_TRANSLATION);
+    out[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 bool FullPath(const char* path, char* out, std::size_t size) {
-  return Fits(GetFullPathNameA(path, Limit(size), out, nullptr), size, out);
+  if (!Fits(GetFullPathNameA(path, Limit(size), out, nullptr), size, out)) return false;
+  // A '?' that path does not have comes from the current folder.
+  if (Lossy(out) && !Lossy(path)) UseShortBase(path, out, size);
+  return true;
 }
 
 // The command line of a Windows program already speaks Windows paths; forward slashes
